When live frames cannot reach the frame buffer, the operator is often left with an empty display and no reason. Only an unsupported pixel format is reported. A zero frame size, a grab buffer of the wrong depth and a frame too big for the frame buffer are dropped silently. "Grab One" also does nothing when it has no usable frame, and an OpenCV error escapes its click handler.

Tell the operator the cause in these cases, with the values involved, and still at most one box per live start. A failed "Grab One" must not leave a newly opened window behind. Headless runs of "Grab One" stay silent.

OnFrameGrabbed has several ways to give up on a frame, and only one of them reaches the operator. When m_nLiveBytesPerPixel is 0 it posts WM_PIXEL_FORMAT_WARNING once, guarded by m_bFormatWarned. The next condition lumps together a null milBuffer, a depth mismatch between m_nLiveBufferBytes and m_nLiveBytesPerPixel, and a zero width or height, and it simply returns. At the end, a false bFits means the frame is neither counted nor announced.

From the operator's chair these silent cases look the same: live is on, and no new picture arrives. The causes need different remedies, though. A wrong depth points at how the grab buffer was allocated, a zero size at the camera settings, and a frame without room at the frame buffers. The code knows which one applies at the moment it returns, so the information is available and is just thrown away.

Grab One has the same weakness on the user-interface thread. If GetFrameImage returns false, the click handler returns without a word, and a window that is still open from an earlier click keeps its old picture, which is easy to mistake for the new one. In addition, the highgui calls in that handler have no try around them, although CloseGrabOneWindow right below already expects cv::Exception from destroyWindow.

For the live side I keep the existing route: one posted message, one handler, one flag per live start. The comment in OnFrameGrabbed explains why the library's thread must not wait for a box, and that holds for the other causes just as much. So the cause travels in wParam, which is unused today, and the value 0 keeps meaning an unsupported pixel format. That message therefore still arrives with both parameters 0 and still produces the same text.

A separate message per cause would be the obvious alternative, but each would need its own id and message-map entry, and those are declared outside this code. Calling AfxMessageBox directly from OnFrameGrabbed is ruled out by the thread argument. A small enum in the anonymous namespace with WPARAM as its underlying type is enough, because both the sender and the handler live here.

I split the combined condition so that each cause has its own branch. A null milBuffer stays silent on purpose: it says only that this one event names no buffer, which tells the operator nothing about the setup, and using up the single warning on it could hide a lasting fault. The size check comes before the depth check, so a run with no geometry is reported as such, whatever the buffer depth is.

Take a Mono8 run of 640 x 480 whose grab buffer has 2 bytes per pixel. Today m_nLiveBufferBytes is 2 and m_nLiveBytesPerPixel is 1, so every frame returns silently. With the new lines the first such frame posts the depth cause, and the box reads "[Warning] - Grab buffer (2 bytes per pixel) does not match Pixel Format (Mono8, 1 bytes per pixel)." The frames after it are still dropped, without further boxes.

For a frame that finds no room I want both sizes in the text. The frame's size goes along in lParam, because it belongs to the frame that failed. The handler reads the buffer size under m_csFrame, with 0 standing for no buffers at all. A Mono10 frame of 2048 x 1536 needs 6291456 bytes; against buffers of 3145728 bytes, today's code drops it silently, and the new box states both numbers.

That late reading opens a small race. The comment in WriteFrame says that a new connection may replace the buffers, so by the time the handler runs the frame size may fit. A box claiming that 3145728 bytes do not fit into 6291456 would be nonsense. In that case the handler shows nothing and clears m_bFormatWarned, so a later fault in the same run can still be reported.

In Grab One, HasGuiDisplay now comes first. On a headless platform the handler returns without a window in either order, but once failures raise a box, the order matters: a box there would wait for someone who cannot close it. With the check in front, a headless click stays as quiet as it is now.

GetFrameImage reports only true or false, and its signature is declared elsewhere, so I leave it alone and work out the cause in the click handler. It checks the size first, then the pixel format, and what remains is that the buffer holds no frame of that geometry. Putting the size first avoids complaining about an empty format name when no camera has probably been set up yet. With m_nWidth and m_nHeight both 0, a click does nothing today; afterwards the box says "[Warning] - Frame size (0 x 0) not valid."

The OpenCV part needs a bit more than a catch. If namedWindow succeeds and imshow then throws, an empty window stays on the screen. The next click would find it through GrabOneWindowExists, treat it as already open and skip the fitting to the screen. So I note before the try whether the window was there, and after a failure I call CloseGrabOneWindow only when it was not. A window the operator already had open is left in place.

To keep the try block short, the window code becomes a file-local function, ShowGrabOneImage, which takes the image and lets cv::Exception pass. Its body needs only the image and file-level helpers, so it does not have to be a member, and the placing and resizing steps keep their order. GetFrameImage sits inside the same try, since the pixel conversions it presumably performs can throw the same exception type. The box then carries the text of what(), converted through the UTF-8 constructor of CString.

Tests should drive OnFrameGrabbed with a mismatched depth, a zero width and an oversized frame, and check for exactly one posted warning, the right cause and an unchanged m_nFrameCount. Sending the message with wParam 0 must still give the pixel format text. A frame-buffer warning whose size fits by the time it is handled should show no box and allow a later one. On the offscreen platform, Grab One without a frame must return without a box; the OpenCV failure path needs a real display and is probably best checked by hand.

@@ -28,6 +28,18 @@
         return 10;
     return 8;
 }
+
+// Why the frames of a live run do not reach the frame buffer: the wParam of WM_PIXEL_FORMAT_WARNING.
+enum FrameFault : WPARAM {
+    kFaultPixelFormat = 0,
+    kFaultFrameSize,
+    kFaultBufferDepth,
+    kFaultFrameBuffer, // lParam: the bytes the frame needs
+};
+
+// Texts that the live warnings and "Grab One" share.
+const wchar_t* const kPixelFormatText = L"[Warning] - Pixel Format (%s) not supported.";
+const wchar_t* const kFrameSizeText = L"[Warning] - Frame size (%d x %d) not valid.";
 
 // highgui needs a display; the headless platforms have none.
 bool HasGuiDisplay() {
@@ -147,17 +159,29 @@
 }
 
 void CKavrinoDlg::OnFrameGrabbed(MIL_ID milBuffer) {
+    // One warning per live start: a box per frame would flood the operator, and the library's thread
+    // must not wait for a box while the user-interface thread may be halting the grab.
+    const auto warnOnce = [this](FrameFault fault, std::size_t nDetail) {
+        if (!m_bFormatWarned.exchange(true))
+            ::PostMessage(m_hWnd, WM_PIXEL_FORMAT_WARNING, fault, static_cast<LPARAM>(nDetail));
+    };
+
     if (m_nLiveBytesPerPixel == 0) {
-        // One warning per live start: a box per frame would flood the operator, and the library's thread
-        // must not wait for a box while the user-interface thread may be halting the grab.
-        if (!m_bFormatWarned.exchange(true))
-            ::PostMessage(m_hWnd, WM_PIXEL_FORMAT_WARNING, 0, 0);
+        warnOnce(kFaultPixelFormat, 0);
+        return;
+    }
+    // This event names no buffer; that says nothing about the next one.
+    if (milBuffer == M_NULL)
+        return;
+    if (m_nLiveWidth == 0 || m_nLiveHeight == 0) {
+        warnOnce(kFaultFrameSize, 0);
         return;
     }
     // A grab buffer of another depth than the format's would give samples of the wrong size.
-    if (milBuffer == M_NULL || m_nLiveBufferBytes != m_nLiveBytesPerPixel || m_nLiveWidth == 0 ||
-        m_nLiveHeight == 0)
-        return;
+    if (m_nLiveBufferBytes != m_nLiveBytesPerPixel) {
+        warnOnce(kFaultBufferDepth, 0);
+        return;
+    }
 
     // The library copies the frame straight into a frame buffer that no reader holds: no temporary block
     // and no second copy per frame, and no wait for the display, whatever it is doing.
@@ -169,10 +193,12 @@
     });
 
     // A frame that found no room is not counted: the rate shows what reaches the frame buffer.
-    if (bFits) {
-        ++m_nFrameCount;
-        m_bNewFrame = TRUE;
-    }
+    if (!bFits) {
+        warnOnce(kFaultFrameBuffer, nFrameBytes);
+        return;
+    }
+    ++m_nFrameCount;
+    m_bNewFrame = TRUE;
 }
 
 template <typename Fill> bool CKavrinoDlg::WriteFrame(std::size_t nBytes, const Fill& fill) {
@@ -210,9 +236,36 @@
     WriteFrame(nBytes, [&](BYTE* pTarget) { std::memcpy(pTarget, pSrc, nBytes); });
 }
 
-LRESULT CKavrinoDlg::OnPixelFormatWarning(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+// The warning of a live run whose frames do not reach the frame buffer; wParam is the FrameFault.
+LRESULT CKavrinoDlg::OnPixelFormatWarning(WPARAM wParam, LPARAM lParam) {
     CString strMessage;
-    strMessage.Format(L"[Warning] - Pixel Format (%s) not supported.", m_strLiveFormat.GetString());
+    switch (wParam) {
+    case kFaultFrameSize:
+        strMessage.Format(kFrameSizeText, m_nLiveWidth, m_nLiveHeight);
+        break;
+    case kFaultBufferDepth:
+        strMessage.Format(L"[Warning] - Grab buffer (%d bytes per pixel) does not match Pixel Format "
+                          L"(%s, %d bytes per pixel).",
+                          m_nLiveBufferBytes, m_strLiveFormat.GetString(), m_nLiveBytesPerPixel);
+        break;
+    case kFaultFrameBuffer: {
+        const std::size_t nFrameBytes = static_cast<std::size_t>(lParam);
+        m_csFrame.Lock();
+        const std::size_t nBufferBytes = m_pFrameSlots ? m_pFrameSlots->Bytes() : 0;
+        m_csFrame.Unlock();
+        if (nFrameBytes <= nBufferBytes) {
+            // The buffers were replaced meanwhile and have room now; a later fault may warn again.
+            m_bFormatWarned = false;
+            return 0;
+        }
+        strMessage.Format(L"[Warning] - Frame (%u bytes) does not fit into the frame buffer (%u bytes).",
+                          static_cast<UINT>(nFrameBytes), static_cast<UINT>(nBufferBytes));
+        break;
+    }
+    default:
+        strMessage.Format(kPixelFormatText, m_strLiveFormat.GetString());
+        break;
+    }
     AfxMessageBox(strMessage);
     return 0;
 }
@@ -274,12 +327,8 @@
     return true;
 }
 
-void CKavrinoDlg::OnBnClickedGrabOne() {
-    cv::Mat image;
-    if (!GetFrameImage(image))
-        return;
-    if (!HasGuiDisplay())
-        return;
+// Shows the picture in the "Grab One" window, opening it when needed; highgui's cv::Exception passes.
+static void ShowGrabOneImage(const cv::Mat& image) {
     // A new window opens whole on the screen: a frame larger than the screen is shown scaled to fit,
     // with its aspect ratio; the operator may resize and zoom it. An open window keeps its size.
     const bool opening = !GrabOneWindowExists();
@@ -305,6 +354,34 @@
         cv::resizeWindow(kGrabOneWindow, size.width, size.height);
 }
 
+void CKavrinoDlg::OnBnClickedGrabOne() {
+    // Without a display there is no window to show, and nobody could close a message box.
+    if (!HasGuiDisplay())
+        return;
+    const bool bWasOpen = GrabOneWindowExists();
+    CString strMessage;
+    try {
+        cv::Mat image;
+        if (GetFrameImage(image)) {
+            ShowGrabOneImage(image);
+            return;
+        }
+        if (m_nWidth <= 0 || m_nHeight <= 0)
+            strMessage.Format(kFrameSizeText, m_nWidth, m_nHeight);
+        else if (BytesPerPixel(m_strPixelFormat) == 0)
+            strMessage.Format(kPixelFormatText, m_strPixelFormat.GetString());
+        else
+            strMessage.Format(L"[Warning] - No frame of %d x %d (%s) in the frame buffer.", m_nWidth,
+                              m_nHeight, m_strPixelFormat.GetString());
+    } catch (const cv::Exception& error) {
+        // A window left half opened would pass for an open one at the next click and not be fitted.
+        if (!bWasOpen)
+            CloseGrabOneWindow();
+        strMessage.Format(L"[Error] - Grab One failed: %s", CString(error.what()).GetString());
+    }
+    AfxMessageBox(strMessage);
+}
+
 void CKavrinoDlg::CloseGrabOneWindow() {
     if (!HasGuiDisplay() || !GrabOneWindowExists())
         return;
